The drag support here can only end in a drop or a refusal. An end-to-end test therefore cannot check what a window shows while files hover over it, or whether that feedback goes away when the user carries them off again. Please add a mode, called as `hover WINDOW-ID X Y URI-LIST SECONDS`. It should drag the list over the window, print `accepted` or `refused`, stay there for SECONDS, then leave without dropping. It should exit with 0 if the window accepted and 1 if it refused or never answered. The usage text should list the mode, and `drop` must behave as it does now.

Today `drop` is the only way to get a drag over a window. It sends `XdndEnter` and `XdndPosition`, then waits for the window. As soon as an `XdndStatus` with the accept bit arrives, it sends `XdndDrop`, and when the bit is clear it returns 1. No path sends `XdndLeave`, and no path keeps an accepted drag in the air for longer than it takes to react to the status.

This matters because a window has two behaviours of its own between enter and drop: the feedback it shows while a drag is above it, and the cleanup when the drag goes away. A highlight that stays on after the user changes their mind is a plausible bug, and nothing here can provoke it. A test would need a moment in which the drag is known to be over the window, and then a proper leave.

The cause lies in the shape of the loop. It pumps events, serves the selection and decides what the drag does next, all in one body. A flag on `drop` that selects a leave instead of a drop would be the smallest step, but the hold does not fit it well: the loop would need a second deadline and a third state beside `dropped`. Copying the loop into a second function would duplicate the `SelectionRequest` answer, which both kinds of drag need in the same form.

So I separate the parts. `startDrag` does the setup that both modes share, up to the position message, and returns the source window as the `long` that the messages carry. `nextMessage` pumps events, answers selection requests with the list, and returns the type of the next client message, or `None` when its waits run out. `drop` and `hover` then contain only their own decisions.

`drop` has to keep its timing and results. The present loop allows 6000 waits of 10 ms for the whole exchange, not for each answer. If `nextMessage` started a fresh count on every call, a window that accepts and then never finishes could hold `drop` for much longer than 60 s. I therefore pass the count by reference, so successive calls draw on the same budget. The order of checks also stays: `XdndFinished` gives 0 at any point, the first `XdndStatus` decides between refusal and drop, and later statuses are ignored because `dropped` is set.

`hover` waits on the same budget for the first `XdndStatus` and skips other messages. The accept bit of that first answer settles the result, which is the rule `drop` already follows. A window that never answers counts as a refusal, since `drop` also returns 1 in that case. The word is printed and flushed before the hold starts, so a script that reads the output through a pipe knows when to take its screenshot. Without the flush, the text would probably sit in the buffer until the process ends, when the drag is already gone.

The hold cannot be a plain `sleep`. A window may ask for the `XdndSelection` while the drag is above it, for instance to decide what to display, and it would then wait for an answer that comes late or not at all. Running `nextMessage` with a second count of `seconds * 100` keeps the list available throughout. With SECONDS at 0 that count is 0, the pump returns `None` at once, and the leave follows directly, which is a useful quick case.

The leave is sent in every outcome, also after a refusal or after silence, because the window has seen an enter and should hear that the drag is over. `XdndLeave` carries the source window in its first field, and `sendMessage` zeroes the rest of the event. I follow it with `XSync`, so the server has processed the message before the process exits and its connection closes.

Take `hover 0x1200007 40 30 file:///tmp/a.txt 2` against a window that accepts. Under the present check in `main` no mode matches, so the program prints the usage text and returns 2. With the new mode it prints `accepted`, goes through 200 waits of 10 ms, which is slightly more than 2 s, sends the leave and returns 0. If the window clears the accept bit, the same call prints `refused`, holds for the same time, leaves and returns 1.

Now take `drop 0x1200007 40 30 file:///tmp/a.txt`. Before and after, an accepting status leads to one `XdndDrop`, the list is served on request, and `XdndFinished` gives 0. A refusing status gives 1 with no drop sent, and silence gives 1 after the 6000 waits. The only text that differs for an existing caller is the usage line, which now names `hover` as well.

An end-to-end test should start `hover` with a hold of a few seconds, wait for `accepted`, and capture the window while the drag is above it. After the process ends with 0, a second capture should match the window as it was before the drag, and the dragged file should not have been opened. A second test on a spot or window that takes no files should expect `refused` and exit status 1. Any existing drop test should pass unchanged, and it guards the move of the event loop into `nextMessage`.

@@ -4,6 +4,9 @@
 //   drop WINDOW-ID X Y URI-LIST  a file manager's drop through XDND: enter and position,
 //                                the drop once the window accepts, the list served from
 //                                the XdndSelection, until the window says finished;
+//   hover WINDOW-ID X Y URI-LIST SECONDS
+//                                the same drag without the drop: prints "accepted" or
+//                                "refused", stays over the window for SECONDS, then leaves;
 //   composite                    what a compositing desktop does to windows: every
 //                                top-level window drawn to its own pixmap (the Composite
 //                                extension's automatic redirection), so a menu or dialog
@@ -36,7 +39,8 @@
     XFlush(display);
 }
 
-int drop(int x, int y, const std::string& list) {
+// Brings a drag over the target at x, y; returns the window the drag comes from.
+long startDrag(int x, int y) {
     const ::Window root = DefaultRootWindow(display);
     const ::Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const long from = static_cast<long>(source);
@@ -48,18 +52,19 @@
     sendMessage(atom("XdndEnter"), {from, 5L << 24, static_cast<long>(atom("text/uri-list"))});
     sendMessage(atom("XdndPosition"),
                 {from, 0, (rootX << 16) | rootY, CurrentTime, static_cast<long>(atom("XdndActionCopy"))});
-    bool dropped = false;
-    for (int wait = 0; wait < 6000; ++wait, usleep(10000)) {  // 60 s at most: a loaded machine is slow
+    return from;
+}
+
+constexpr int answerWaits = 6000;  // 60 s at most: a loaded machine is slow
+
+// The type of the window's next message, the list served meanwhile; None once the
+// waits, of 10 ms each, are used up.
+Atom nextMessage(const std::string& list, int& waits, XEvent& event) {
+    for (; waits > 0; --waits, usleep(10000)) {
         while (XPending(display)) {
-            XEvent event;
             XNextEvent(display, &event);
-            const Atom type = event.type == ClientMessage ? event.xclient.message_type : None;
-            if (type == atom("XdndFinished")) return 0;
-            if (type == atom("XdndStatus") && !dropped) {
-                if ((event.xclient.data.l[1] & 1) == 0) return 1;  // the window refuses the drop
-                sendMessage(atom("XdndDrop"), {from, 0, CurrentTime});
-                dropped = true;
-            } else if (event.type == SelectionRequest) {
+            if (event.type == ClientMessage) return event.xclient.message_type;
+            if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
                 XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -71,15 +76,51 @@
             }
         }
     }
+    return None;
+}
+
+int drop(int x, int y, const std::string& list) {
+    const long from = startDrag(x, y);
+    int waits = answerWaits;
+    bool dropped = false;
+    XEvent event;
+    while (const Atom type = nextMessage(list, waits, event)) {
+        if (type == atom("XdndFinished")) return 0;
+        if (type == atom("XdndStatus") && !dropped) {
+            if ((event.xclient.data.l[1] & 1) == 0) return 1;  // the window refuses the drop
+            sendMessage(atom("XdndDrop"), {from, 0, CurrentTime});
+            dropped = true;
+        }
+    }
     return 1;
+}
+
+int hover(int x, int y, const std::string& list, int seconds) {
+    const long from = startDrag(x, y);
+    int waits = answerWaits, hold = seconds * 100;
+    XEvent event;
+    Atom type = nextMessage(list, waits, event);
+    while (type != None && type != atom("XdndStatus")) type = nextMessage(list, waits, event);
+    const bool accepted = type != None && (event.xclient.data.l[1] & 1) != 0;  // silence counts as a refusal
+    std::puts(accepted ? "accepted" : "refused");
+    std::fflush(stdout);
+    while (nextMessage(list, hold, event) != None) {
+    }
+    sendMessage(atom("XdndLeave"), {from});
+    XSync(display, False);
+    return accepted ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "close" && argc == 3) && !(mode == "drop" && argc == 6) && !(mode == "composite" && argc == 2)) {
-        std::fprintf(stderr, "usage: %s close WINDOW-ID | drop WINDOW-ID X Y URI-LIST | composite\n", argv[0]);
+    if (!(mode == "close" && argc == 3) && !(mode == "drop" && argc == 6) && !(mode == "hover" && argc == 7) &&
+        !(mode == "composite" && argc == 2)) {
+        std::fprintf(stderr,
+                     "usage: %s close WINDOW-ID | drop WINDOW-ID X Y URI-LIST | "
+                     "hover WINDOW-ID X Y URI-LIST SECONDS | composite\n",
+                     argv[0]);
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -95,6 +136,7 @@
     }
     target = std::strtoul(argv[2], nullptr, 0);
     if (mode == "drop") return drop(std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (mode == "hover") return hover(std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
     sendMessage(atom("WM_PROTOCOLS"), {static_cast<long>(atom("WM_DELETE_WINDOW")), CurrentTime});
     XSync(display, False);
     return 0;
